The port configuration tests check decoding at a few hand-picked ports, and their lost-read cases ask only for register 0x0307. A wrong entry in a model's port map, a mistake in the second disable register, a shifted bandwidth or pause code, or a lost read in a later register run could pass unnoticed. I want the disable bit checked for every chip port on the 16, 24 and 26 port models, every bandwidth and pause code checked against its text, and the retry and give-up behaviour checked in each later run of registers. Existing checks must stay.

The tests around the port list work by example. One worked case sets bit 15 of 0x0608 and an advertisement byte of 0xAF for chip 15, together with a low byte of 0x60 for chip 14. That is a good readable case, but it touches two chip ports of one model. A port map is a table, and a table can be wrong in a single entry that no hand-picked example reaches.

The disable bits show the gap best. The refresh reads 0x0608 and 0x0609, and the worked case explains only a bit of the first. Chip ports 16 and up have their bits in the second register, so the 24 and 26 port models depend on it. If the decoder took chip 17 from bit 1 of 0x0608 instead of bit 1 of 0x0609, the worked case on the 16 port model would not notice.

The lost-read cases have a similar limit. The last assertion of the existing failure test looks for the text "for register 0x0307 after %d tries in 1000 ms", so it speaks for the first register of the refresh alone. The batch also holds the two disable registers and three runs of 13 registers. A refresh that ignored a missing status or bandwidth register would still satisfy a check that is only about 0x0307.

For decoding I prefer to call DecodePortConfig directly with the record of the discovered switch and a register map built in the test. Going through the emulator for every chip port would mean up to 26 full refreshes per model. It would also disable ports on a live emulated segment, including whichever port leads toward the station. The emulator probably does not block frames on a disabled port, but the sweep should not depend on that.

The direct call still uses real model data, because Use makes the switch current and Record returns what discovery filled in. The complete path from wire to row stays covered by the existing worked cases. The sweep therefore adds breadth where it is cheap, and the emulated refresh continues to show that the registers arrive and reach the decoder.

The decoder should receive a map shaped like the one a refresh produces. I give the fixture RefreshOrder, which lists the 42 registers, and ZeroRegisters, which maps each of them to zero. The read-order test compares against the same RefreshOrder, so the literal register numbers exist once. The comparison is as strict as before, since the helper is the same expression of literals and ranges.

The disable sweep sets one bit at a time and inspects all rows, not just the expected one. Checking only the target row would accept a decoder that disabled two rows for one bit. On the 24 port model, chip 17 gives 0x0609 the value 0x0002 and leaves 0x0608 at zero. The row that Row(17) names must read "disable", and the other 23 must read "enable".

Row asks the engine for the mapping, so this case pins agreement between the list and the engine's map rather than the map's own numbers. I accept that, because the port map belongs to the model profile and the list only has to follow it. The literal rows of the worked case still anchor part of the 16 port map independently.

For bandwidth and pause I use the first sixteen chip ports, which each of the three models has. The transmit code is (chip + chip / 8) % 8, and the receive code is seven minus that. The extra chip / 8 matters: with chip % 8 alone, a given code would always land on chips of the same parity, and so always in the same half of a register. With the shift, each code appears once in a low byte and once in a high byte.

Chips 8 and 9 make a concrete example. Their codes are 1 and 2, so their bandwidth bytes are 0x16 and 0x25, and register 0x020E holds 0x2516. Their advertisement bytes are 0x2F and 0x4F, which puts 0x4F2F in 0x060E. Chip 8's row must then show transmit text 1, receive text 6 and pause text 1, while chip 9's row shows 2, 5 and 2. Both must read "100M Full", because neither byte carries the 0x80 flag.

The expected texts come from kBandwidthPageTexts and kPauseTexts, the tables the program declares for these codes. Copying all twelve strings into the test would create a second list to maintain. The existing literals still fix some of the wording, such as "Asym to LocalDevice" for chip 14, so the table comparison mainly pins which code selects which entry. I keep the gigabit ports out of the bandwidth sweep, as whether the list treats them alike still has to be checked.

The speed text gets three more direct cases. Bits 5 and 6 of the advertisement byte carry the pause code and must not affect the speed. AdvertisedSpeedText(0x6F) has both pause bits and all four lower abilities, so it gives "100M Full". 0xEF adds the flag and gives "Auto". 0x10 alone gives "1000M Full", where the neighbouring cases reach that text only with the lower abilities or the flag present. The gigabit case also gains the "G2" label and the pause text for byte 0x1F, whose code is zero.

For lost reads I choose a parameterised suite over a loop inside one test. A failed read may leave timing state in the engine, and a fresh fixture for each register keeps one case from influencing the next. The parameters are 0x0608, 0x0609, 0x0211, 0x0616 and 0x0625, which cover both disable registers and one register of each 13-register run. 0x0625 is the last of the whole refresh, so it also covers the end of the batch.

Each register has two outcomes to pin. With kRegisterTries - 1 reads lost, the refresh succeeds with a row per port after exactly kRegisterTries requests. With one more lost, it returns false with no rows and no prompt, and LastFailure names that register and the number of tries. I do not repeat the 1000 ms part for these registers, because how the time is counted for a register later in the batch still has to be checked. The existing 0x0307 case keeps that assertion.

@@ -3,11 +3,16 @@
  * reads 0x0307, then 0x0608 and 0x0609, then three runs of 13 registers. It decodes each row
  * through the model's port map: enable from the disable bit, bandwidth from one byte, speed and
  * pause from the advertisement byte. A register left unanswered is asked again up to
- * kRegisterTries times, and the list stays empty if every try is lost.
+ * kRegisterTries times, and the list stays empty if every try is lost. Each model's port map is
+ * walked chip by chip, and a register of each run is lost in turn.
  */
 #include "pages/ports/port_config_logic.h"
 #include "pages/ports/port_registers.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "ports_fixture.h"
 
 namespace brisfell::testing {
@@ -16,9 +21,13 @@
 // Column indices, in the order the table's headings are checked below.
 enum { kPort, kEnabled, kTx, kRx, kSpeed, kPause, kTrunk };
 
+// Port counts of the models in the default scenario.
+constexpr int kModelPorts[] = {16, 24, 26};
+
 // The highest ability bit picks the text: 0x01 10M Half, 0x02 10M Full, 0x04 100M Half, 0x08 100M
 // Full, 0x10 1000M Full. Auto shows here only with 0x80 and all of 0x0F set; 0x8E and 0x90 fall
-// back to their top bit. No ability at all is Error, even with 0x80.
+// back to their top bit. No ability at all is Error, even with 0x80. The pause bits, 0x60, change
+// nothing here.
 TEST(AdvertisedSpeed, HighestAbilityWinsAndAutoNeedsTheFlag) {
   EXPECT_EQ(AdvertisedSpeedText(0x00), "Error");
   EXPECT_EQ(AdvertisedSpeedText(0x80), "Error");
@@ -31,10 +40,30 @@
   EXPECT_EQ(AdvertisedSpeedText(0x1F), "1000M Full");
   EXPECT_EQ(AdvertisedSpeedText(0x9F), "Auto");
   EXPECT_EQ(AdvertisedSpeedText(0x90), "1000M Full");
+  EXPECT_EQ(AdvertisedSpeedText(0x10), "1000M Full");
+  EXPECT_EQ(AdvertisedSpeedText(0x6F), "100M Full");
+  EXPECT_EQ(AdvertisedSpeedText(0xEF), "Auto");
 }
 
 // Refresh checks the return value against expectOk and hands back the table even when it is empty.
 struct PortConfigTest : PortsTest {
+  using Registers = std::map<uint16_t, uint32_t>;
+
+  // The registers a refresh reads, in order.
+  static std::vector<uint16_t> RefreshOrder() {
+    return std::vector<uint16_t>({0x0307, 0x0608, 0x0609}) + Range(0x020A, 13) + Range(0x060A, 13) + Range(0x0619, 13);
+  }
+  // The same registers, all zero, for cases decoded without the wire.
+  static Registers ZeroRegisters() {
+    Registers registers;
+    for (const uint16_t reg : RefreshOrder()) registers[reg] = 0;
+    return registers;
+  }
+  // Sets one chip port's byte in the block at `base`; the other port's byte stays.
+  static void SetPortByte(Registers& registers, uint16_t base, int chip, int byte) {
+    uint32_t& value = registers[PairRegister(base, chip)];
+    value = WithPortByte(value, chip, static_cast<uint8_t>(byte));
+  }
   Table Refresh(bool expectOk = true) {
     Table t;
     EXPECT_EQ(RefreshPortConfig(ctx, t), expectOk);
@@ -46,12 +75,29 @@
 TEST_F(PortConfigTest, ReadsFortyTwoRegistersInOrder) {
   auto& sw = Use(16);
   Table t = Refresh();
-  EXPECT_EQ(ReadOrder(sw), std::vector<uint16_t>({0x0307, 0x0608, 0x0609}) + Range(0x020A, 13) +
-                               Range(0x060A, 13) + Range(0x0619, 13));
+  EXPECT_EQ(ReadOrder(sw), RefreshOrder());
   EXPECT_TRUE(sw.WriteLog().empty());
   EXPECT_EQ(t.columns, std::vector<std::string>({"Port", "Enabled", "Tx Bandwidth", "Rx Bandwidth", "Speed Duplex",
                                                  "Pause Flow Control", "Trunk Setting"}));
   EXPECT_EQ(t.rows.size(), 16u);
+}
+
+// One disable bit at a time, chips 0 to 15 in 0x0608 and the rest in 0x0609: only the row that the
+// port map gives the chip turns to disable.
+TEST_F(PortConfigTest, EachDisableBitReachesOneRow) {
+  for (const int ports : kModelPorts) {
+    SCOPED_TRACE(ports);
+    Use(ports);
+    for (int chip = 0; chip < ports; ++chip) {
+      Registers registers = ZeroRegisters();
+      registers[chip < 16 ? 0x0608 : 0x0609] = 1u << (chip % 16);
+      const Table t = DecodePortConfig(Record(), registers);
+      ASSERT_EQ(t.rows.size(), static_cast<size_t>(ports));
+      for (int row = 0; row < ports; ++row)
+        EXPECT_EQ(t.rows[row][kEnabled], row == Row(chip) ? "disable" : "enable")
+            << "chip " << chip << ", row " << row;
+    }
+  }
 }
 
 // Worked: bit 15 of 0x0608 marks chip 15 disabled. Its advertisement byte 0xAF has 0x0F plus 0x80,
@@ -77,6 +123,30 @@
   EXPECT_EQ(t.rows[7][kTrunk], "none");
 }
 
+// The first 16 chips, which each model has, carry every code once on an even and once on an odd
+// chip. Rx takes 7 less the Tx code, so the two always differ.
+TEST_F(PortConfigTest, EachBandwidthAndPauseCodeShowsItsText) {
+  const auto codeOf = [](int chip) { return (chip + chip / 8) % 8; };
+  Registers registers = ZeroRegisters();
+  for (int chip = 0; chip < 16; ++chip) {
+    SetPortByte(registers, 0x020A, chip, (codeOf(chip) << 4) | (7 - codeOf(chip)));
+    SetPortByte(registers, 0x060A, chip, 0x0F | ((codeOf(chip) % 4) << 5));
+  }
+  for (const int ports : kModelPorts) {
+    SCOPED_TRACE(ports);
+    Use(ports);
+    const Table t = DecodePortConfig(Record(), registers);
+    ASSERT_EQ(t.rows.size(), static_cast<size_t>(ports));
+    for (int chip = 0; chip < 16; ++chip) {
+      const auto& row = t.rows[Row(chip)];
+      EXPECT_EQ(row[kTx], kBandwidthPageTexts[codeOf(chip)]) << "chip " << chip;
+      EXPECT_EQ(row[kRx], kBandwidthPageTexts[7 - codeOf(chip)]) << "chip " << chip;
+      EXPECT_EQ(row[kPause], kPauseTexts[codeOf(chip) % 4]) << "chip " << chip;
+      EXPECT_EQ(row[kSpeed], "100M Full") << "chip " << chip;
+    }
+  }
+}
+
 // 0x0616 holds chips 24 and 25: 0xBF is Auto with pause 1, and 0x1F without the flag reads 1000M
 // Full. Bit 7 of 0x0307 makes G1 show Trunked rather than a group number.
 TEST_F(PortConfigTest, GigabitPortsAndTheAutoFlag) {
@@ -89,7 +159,9 @@
   EXPECT_EQ(t.rows[24][kPort], "G1");
   EXPECT_EQ(t.rows[24][kSpeed], "Auto");
   EXPECT_EQ(t.rows[24][kPause], "Asym to LinkPartner");
+  EXPECT_EQ(t.rows[25][kPort], "G2");
   EXPECT_EQ(t.rows[25][kSpeed], "1000M Full");
+  EXPECT_EQ(t.rows[25][kPause], kPauseTexts[0]);
   EXPECT_EQ(t.rows[0][kSpeed], "Auto");
   EXPECT_EQ(t.rows[1][kSpeed], "100M Full");
   EXPECT_EQ(t.rows[24][kTrunk], "Trunked");
@@ -129,6 +201,34 @@
             std::string::npos)
       << sim.engine.LastFailure();
 }
+
+// The same two outcomes for both disable registers and one register of each run of 13.
+struct RetryLaterRunsTest : PortsTest, ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(RetryLaterRunsTest, AnsweringOnTheLastTryStillFills) {
+  sim.Emulated(0).FailReads(GetParam(), kRegisterTries - 1);
+  sim.segment.ClearRecording();
+  Table t;
+  EXPECT_TRUE(RefreshPortConfig(ctx, t));
+  EXPECT_EQ(GetsSent(GetParam()), kRegisterTries);
+  EXPECT_EQ(static_cast<int>(t.rows.size()), sim.engine.PortCount(0));
+}
+
+TEST_P(RetryLaterRunsTest, EveryTryLostLeavesTheListEmpty) {
+  sim.Emulated(0).FailReads(GetParam(), kRegisterTries);
+  sim.segment.ClearRecording();
+  Table t;
+  EXPECT_FALSE(RefreshPortConfig(ctx, t));
+  EXPECT_EQ(GetsSent(GetParam()), kRegisterTries);
+  EXPECT_TRUE(t.rows.empty());
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_NE(sim.engine.LastFailure().find(Format("for register 0x%04X after %d tries",
+                                                 static_cast<unsigned>(GetParam()), kRegisterTries)),
+            std::string::npos)
+      << sim.engine.LastFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(PortConfig, RetryLaterRunsTest, ::testing::Values(0x0608, 0x0609, 0x0211, 0x0616, 0x0625));
 
 // A double-click (false) with no row stays silent, while the button shows one error. The row
 // given, -1 included, becomes ctx.selectedListRow.
